The settings tests say nothing about the pace weights, although both reader modules can carry commaRest, sentenceRest, paragraphRest and lettersPerChar in their configuration. A mistake there, such as two swapped rests or a lost default, would change the rhythm of a reading without failing a test. Please cover the weights for flashConfig and blockConfig: values given in the text, values at the ends of the documented ranges, missing attributes and values that are not numbers. Also check that reading the weights changes nothing, and that changing the rate of a flashConfig leaves its weights as they were written.

The opening comment of this test case lists what it covers: the pace scale, configuration elements read through TFlashSettings and TBlockSettings, colour texts and the reading font. The comment above the class gives the same list in short form. The pace weights are in neither, and no slot calls PaceWeights. That function belongs to TPacerSettings, the common base of both settings classes, so it is part of the settings side that this class claims to test.

The gap matters because a fault in the weights is hard to notice. TPaceWeights holds three rests in hundredths of a character's time and one count of letters, and all four members are plain int. If the reader of the settings filled SentenceRest from paragraphRest, everything would compile and the article would still run, only with a wrong rhythm. A test is the cheapest place to catch that.

The contract I rely on is the one in the header. The three rests range over 0..2000 and lettersPerChar over 1..40, and a configuration without the attributes, or with a value that does not read, has the defaults of TPaceWeights. Those defaults are 150, 400, 800 and 5. I take the expected defaults from a TPaceWeights object instead of repeating the numbers, because the promise is that the settings agree with that struct. If somebody tunes the struct later, the test should still ask the same question.

A data table suits this best, since the neighbouring colour tests already pair a _data slot with a runner. Each row holds only the attributes, not a whole element, and the runner puts them into a flashConfig and a blockConfig. Separate tables for the two classes would repeat each row, while testing only one class would leave it unproved that the other reaches the same weights. Extending blockDefaults is the other obvious choice, but it checks one fixed element, and the weights need several inputs.

Take the row with commaRest 120, sentenceRest 350, paragraphRest 900 and lettersPerChar 8. Today nothing in the test case would object if the settings returned 350 for CommaRest and 120 for SentenceRest. With the new row, the runner expects exactly 120, 350, 900 and 8 from both classes, so such a swap fails on its first comparison. The four values differ from one another and from the defaults, which means that neither a mix-up nor an ignored attribute can pass by accident.

The second useful example is the row where commaRest is "long", sentenceRest is "500", paragraphRest is "1200" and lettersPerChar is "x". The expected weights are 150, 500, 1200 and 5. This shows that a bad value falls back alone: the two readable rests next to it keep their values. A fallback that dropped the whole set of weights as soon as one failed would give 400 and 800 for the middle two, and the row would catch it.

The ends of the ranges get a row each. The lowest row expects 0 for every rest and 1 for the letters, and the highest expects 2000 three times and 40. Zero deserves its own check because it is a legitimate rest, and code that treats 0 as "not set" would wrongly return 150 for the comma. I leave values beyond the ranges out of the table. The header names the limits but does not say whether such a value goes to the nearest limit or to the default, so that still has to be checked before a test fixes either answer.

The runner also verifies that neither settings object started from defaults. Without this, the row with all four attributes missing could pass merely because the element had been rejected. It then verifies that neither element is marked as changed after the weights were read, since asking for the weights must not write the defaults into a user's configuration.

One more slot looks at the weights together with a setter. It starts with a flashConfig that has commaRest "120", rate "0" and lettersPerChar "8", and checks that the missing sentenceRest reads as the default. After SetRate(5) the text must be the same element with only the rate changed to "5". This pins down two things at once: the given weights keep their place in the rebuilt text, and the two missing rests are not appended to it.

Little else has to move. TPaceWeights is declared in PaceSchedule.h, which PacerSettings.h already includes, but the test now names the type itself, so I include that header directly. The two new tests and the data slot have to be declared among the private slots, because QtTest finds them through the meta-object. Both summary comments should mention the weights, otherwise they would describe less than the class covers. No existing check needs a different expectation.

@@ -1,12 +1,14 @@
 /*
  * QtTest case for the reader modules' settings: the pace scale, configuration elements read
- * through TFlashSettings and TBlockSettings, colour texts and the reading font. The data-driven
- * slots pair a _data table with a runner that fetches each row. The font test needs at least one
- * Chinese font installed, and it runs under the application object that QTEST_MAIN creates.
+ * through TFlashSettings and TBlockSettings, the pace weights they hold, colour texts and the
+ * reading font. The data-driven slots pair a _data table with a runner that fetches each row. The
+ * font test needs at least one Chinese font installed, and it runs under the application object
+ * that QTEST_MAIN creates.
  */
 #include "modules/PacerKit/ConfigColor.h"
 #include "modules/PacerKit/ConfigElement.h"
 #include "modules/PacerKit/PaceScale.h"
+#include "modules/PacerKit/PaceSchedule.h"
 #include "modules/PacerKit/PacerSettings.h"
 #include "modules/PacerKit/ReadingFont.h"
 
@@ -14,7 +16,8 @@
 #include <QFontMetrics>
 #include <QtTest>
 
-// The settings side of the reader modules: pace scale, configuration elements, colours, fonts.
+// The settings side of the reader modules: pace scale, configuration elements, pace weights,
+// colours, fonts.
 class TestPacerSettings : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,9 @@
     void unreadableValuesReadAsDefaults();
     void valuesAreEscaped();
     void blockDefaults();
+    void paceWeights_data();
+    void paceWeights();
+    void paceWeightsOutliveOtherChanges();
 
     void colourTexts_data();
     void colourTexts();
@@ -230,6 +236,63 @@
                             "lightFontColor=\"clBlue\" fontName=\"宋体\" beepOnRefresh=\"1\"/>"));
 }
 
+// Rows are the attributes of an element and the weights they give. "lowest" and "highest" stand on
+// the ends of the ranges, 0..2000 for the rests and 1..40 for the letters. In "two unreadable" only
+// the values that are no numbers fall back to the defaults.
+void TestPacerSettings::paceWeights_data() {
+    const TPaceWeights defaults;
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("commaRest");
+    QTest::addColumn<int>("sentenceRest");
+    QTest::addColumn<int>("paragraphRest");
+    QTest::addColumn<int>("lettersPerChar");
+    QTest::newRow("all missing") << "rate=\"0\"" << defaults.CommaRest << defaults.SentenceRest
+                                 << defaults.ParagraphRest << defaults.LettersPerChar;
+    QTest::newRow("all given")
+        << "commaRest=\"120\" sentenceRest=\"350\" paragraphRest=\"900\" lettersPerChar=\"8\""
+        << 120 << 350 << 900 << 8;
+    QTest::newRow("lowest")
+        << "commaRest=\"0\" sentenceRest=\"0\" paragraphRest=\"0\" lettersPerChar=\"1\""
+        << 0 << 0 << 0 << 1;
+    QTest::newRow("highest")
+        << "commaRest=\"2000\" sentenceRest=\"2000\" paragraphRest=\"2000\" lettersPerChar=\"40\""
+        << 2000 << 2000 << 2000 << 40;
+    QTest::newRow("two unreadable")
+        << "commaRest=\"long\" sentenceRest=\"500\" paragraphRest=\"1200\" lettersPerChar=\"x\""
+        << defaults.CommaRest << 500 << 1200 << defaults.LettersPerChar;
+}
+
+// Both elements must give the same weights, and reading them must leave the elements unchanged.
+void TestPacerSettings::paceWeights() {
+    QFETCH(QString, attributes);
+    QFETCH(int, commaRest);
+    QFETCH(int, sentenceRest);
+    QFETCH(int, paragraphRest);
+    QFETCH(int, lettersPerChar);
+    const TFlashSettings flash(QStringLiteral("<flashConfig %1/>").arg(attributes));
+    const TBlockSettings block(QStringLiteral("<blockConfig %1/>").arg(attributes));
+    QVERIFY(!flash.StartedFromDefaults());
+    QVERIFY(!block.StartedFromDefaults());
+    for (const TPaceWeights &weights : {flash.PaceWeights(), block.PaceWeights()}) {
+        QCOMPARE(weights.CommaRest, commaRest);
+        QCOMPARE(weights.SentenceRest, sentenceRest);
+        QCOMPARE(weights.ParagraphRest, paragraphRest);
+        QCOMPARE(weights.LettersPerChar, lettersPerChar);
+    }
+    QVERIFY(!flash.Element().IsChanged());
+    QVERIFY(!block.Element().IsChanged());
+}
+
+// A new rate leaves the given weights in their places and does not append the missing ones.
+void TestPacerSettings::paceWeightsOutliveOtherChanges() {
+    TFlashSettings settings(
+        QStringLiteral("<flashConfig commaRest=\"120\" rate=\"0\" lettersPerChar=\"8\"/>"));
+    QCOMPARE(settings.PaceWeights().SentenceRest, TPaceWeights().SentenceRest);
+    settings.SetRate(5);
+    QCOMPARE(settings.Text(),
+             QStringLiteral("<flashConfig commaRest=\"120\" rate=\"5\" lettersPerChar=\"8\"/>"));
+}
+
 // Rows are text, validity and the expected colour. The low byte is red, so "$FF" and decimal "255"
 // are both pure red. In "$02FF0000" the 02 is dropped and FF lands on blue. Nine digits are too
 // many, and a sign is refused.
